The simulator's profile data repeats itself in ways that invite mistakes. The PscEth and PscEthP300 cases spell out the same five settings for a unit without cards. The Cp case writes out its three empty slots and must remember to clear the master/slave state because it has no MS card. Most steps of the standard sequences end in a bare false. Please have each of these shared facts stated once, so that adding or changing a profile cannot leave half of one behind. The data that each profile returns must stay exactly the same.

simProfileData starts from plainUnit and lets each case override what differs. That is a good arrangement, but some overrides are not independent of each other. A unit that loses its MS card must also lose its msState, and a pscEth unit must drop its cards, its state, its power sink and its sequences together. Today the code states these relations by repeating assignments, so each case has to get the whole group right by itself.

The clearest duplication is between PscEth and PscEthP300. Both set pscEth to true and powerSink to false, then clear cards, msState and sequences. The only setting in that stretch that belongs to one of them is noOutputBit, and it sits in the middle of the shared ones in PscEthP300. A reader has to compare the two cases line by line to find out that this is the real difference between them, apart from identity and ratings.

The second relation is between cards and msState. plainUnit sets the state to OFF and carries a comment saying that profiles whose card list lacks MS clear it. The comment is a rule for whoever writes the next case, and nothing enforces it. Cp follows the rule with an explicit msState.clear() after its card list. A new profile that replaced the cards and forgot that line would report a master/slave state for hardware it does not have.

Cp also writes NONE three times to say that it has a single DIGIO card. The header describes cards as slots 1 to 4, or an empty list for units without slots, so a non-empty list is expected to have four entries. That length is again kept by hand. A list that is one NONE short would still compile, and the missing slot would be easy to overlook in review.

The standard sequences have a smaller version of the same problem. A step is four positional values, and the last one, waitTrigger, is false in seven of the eight steps. The one true value, in TRIGGER, comes with a duration of 0, because that step waits for a trigger and not for time. In the present layout this exceptional step looks almost the same as its neighbours.

I want one function for each shared fact. fitCards takes the cards from slot 1 on, fills the list up to kCardSlots entries with NONE, and then derives msState from the result: OFF when slotOf finds an MS card, empty when it returns 0. plainUnit and Cp both go through it, so the rule in the old comment becomes code and the comment can go.

makePscEth holds the five settings that the two pscEth cases share. I keep the ratings out of it, because they differ per profile and read better as named fields than as two bare numbers in a call. noOutputBit stays out as well, since only PscEthP300 sets it. That case then becomes its own values, one call and one flag, which is how I would describe the unit in words.

I could let PscEthP300 fall through from PscEth, or build it by calling simProfileData for PscEth and changing the result. Either would tie one product's identity and ratings to the other's, and a later change to PscEth could leak into PscEthP300. A function that names only what the two units have in common avoids that. A full table of profiles is another option, but most fields keep the base value in most profiles, so the switch remains the shorter form.

I also consider letting fitCards accept an empty list to mean a unit without slots, so that makePscEth could use it. Then the same function would fill a short list but leave an empty one alone, which is a special case hidden in a loop. Clearing cards and msState directly in makePscEth is plainer. fitCards is therefore meant for units that do have slots, and its comment on kCardSlots says so.

For the steps, timedStep takes the two values and a duration, and triggerStep takes only the two values and supplies the duration 0 and the true flag. I could instead leave the last member out and rely on its default of false, but the trigger step would then still need a bare 0 and true. With one step per line, TRIGGER visibly has a timed step, a trigger step and another timed step.

Take Cp as an example. Under the present lines its cards are DIGIO, NONE, NONE, NONE, and its msState is cleared. Under the new lines fitCards receives a list with DIGIO alone, appends NONE until the size is 4, finds no MS and clears the OFF that plainUnit set. The four entries, their order and the empty state come out the same.

The base unit is the opposite example. It passes MS, DIGIO, NONE, ISOCONTACTS, which already has 4 entries, so the loop adds nothing. The NONE in the third slot must still be given, because filling happens only at the end and ISOCONTACTS has to stay in slot 4. MS is present, so msState becomes OFF as before. Slave keeps these cards, and any state it sets of its own still wins, because the switch runs after plainUnit returns.

Callers need no change. The simulator server builds its device from simProfileData, and the command code asks slotOf for a card's slot, so both depend on the card order and on the fields having the values they have today. The new functions sit in the unnamed namespace, and the header keeps its declarations. Calling slotOf from there before its definition is fine, since the header declares it. It reads the cards that fitCards has just stored.

A test should pin the data down per profile. For Cp it should check the four card entries and an empty msState, and for Plain the card order and OFF. PscEth and PscEthP300 should have pscEth set, no power sink, and empty cards, msState and sequences, with noOutputBit true only for PscEthP300. For TRIGGER it should check that the second step has waitTrigger true and durationMs 0, and that the other two do not wait. These checks hold on the present code too, so they can guard the refactoring.

@@ -23,18 +23,65 @@
     {"nosink", SimProfile::NoSink},
 };
 
+// A step that lasts durationMs and does not wait for a trigger.
+SimSequenceStep timedStep(double volt, double curr, int durationMs)
+{
+    return {volt, curr, durationMs, false};
+}
+
+// A step that waits for a trigger and has no duration of its own.
+SimSequenceStep triggerStep(double volt, double curr)
+{
+    return {volt, curr, 0, true};
+}
+
 // Three named sequences: CHARGE with three steps, PULSE with two and TRIGGER with three. Profiles
 // that clear d.sequences start with no sequence selected in SimDevice.
 QVector<SimSequence> standardSequences()
 {
     SimSequence charge{QStringLiteral("CHARGE"),
-                       {{5.0, 1.0, 10000, false}, {10.0, 1.0, 10000, false}, {0.0, 0.0, 10000, false}},
+                       {timedStep(5.0, 1.0, 10000),
+                        timedStep(10.0, 1.0, 10000),
+                        timedStep(0.0, 0.0, 10000)},
                        false};
-    SimSequence pulse{QStringLiteral("PULSE"), {{10.0, 1.0, 1000, false}, {0.0, 1.0, 1000, false}}, true};
+    SimSequence pulse{QStringLiteral("PULSE"),
+                      {timedStep(10.0, 1.0, 1000),
+                       timedStep(0.0, 1.0, 1000)},
+                      true};
     SimSequence trigger{QStringLiteral("TRIGGER"),
-                        {{3.0, 1.0, 500, false}, {3.0, 1.0, 0, true}, {6.0, 1.0, 5000, false}},
+                        {timedStep(3.0, 1.0, 500),
+                         triggerStep(3.0, 1.0),
+                         timedStep(6.0, 1.0, 5000)},
                         false};
     return {charge, pulse, trigger};
+}
+
+// Number of card slots in a unit that has card slots at all.
+const int kCardSlots = 4;
+
+// Puts the cards into the slots from slot 1 on and fills the slots left over with NONE. The
+// master/slave state follows from the cards: OFF with an MS card, empty without one. A profile
+// may replace the state afterwards.
+void fitCards(SimProfileData &d, const QStringList &cards)
+{
+    d.cards = cards;
+    while (d.cards.size() < kCardSlots)
+        d.cards.append(QStringLiteral("NONE"));
+    if (d.slotOf(QStringLiteral("MS")) != 0)
+        d.msState = QStringLiteral("OFF");
+    else
+        d.msState.clear();
+}
+
+// Turns the base unit into a pscEth unit, which has no card slots and so no master/slave state,
+// no power sink and no sequences. Identity and ratings are left to the profile.
+void makePscEth(SimProfileData &d)
+{
+    d.pscEth = true;
+    d.powerSink = false;
+    d.cards.clear();
+    d.msState.clear();
+    d.sequences.clear();
 }
 
 // A 15 V / 100 A unit with DIGIO, ISOCONTACTS and MS cards and a power sink.
@@ -46,10 +93,8 @@
     d.ratedVolt = 15;
     d.ratedCurr = 100;
     d.powerSink = true;
-    d.cards = QStringList{QStringLiteral("MS"), QStringLiteral("DIGIO"), QStringLiteral("NONE"),
-                          QStringLiteral("ISOCONTACTS")};
-    // Profiles whose card list lacks MS clear this state.
-    d.msState = QStringLiteral("OFF");
+    fitCards(d, QStringList{QStringLiteral("MS"), QStringLiteral("DIGIO"), QStringLiteral("NONE"),
+                            QStringLiteral("ISOCONTACTS")});
     d.sequences = standardSequences();
     return d;
 }
@@ -71,7 +116,8 @@
 SimProfileData simProfileData(SimProfile profile)
 {
     // Every case starts from the base unit, so fields a case leaves alone keep the base values;
-    // for example Slave keeps the cards and sequences.
+    // for example Slave keeps the cards and sequences. A case that changes the cards does so
+    // through fitCards or makePscEth, which keep the master/slave state in step with them.
     SimProfileData d = plainUnit();
     switch (profile) {
     case SimProfile::Plain:
@@ -85,32 +131,22 @@
         d.ratedNegCurr = -90;
         d.ratedNegPower = -15000;
         d.cp = true;
-        d.cards = QStringList{QStringLiteral("DIGIO"), QStringLiteral("NONE"), QStringLiteral("NONE"),
-                              QStringLiteral("NONE")};
-        d.msState.clear();
+        fitCards(d, QStringList{QStringLiteral("DIGIO")});
         break;
     case SimProfile::PscEth:
         d.idn = QStringLiteral("DELTA ELEKTRONIKA BV,SM70-22,210044,V2.2,PSC-ETH");
         d.pud = QStringLiteral("Lab PSC");
         d.ratedVolt = 70;
         d.ratedCurr = 22;
-        d.pscEth = true;
-        d.powerSink = false;
-        d.cards.clear();
-        d.msState.clear();
-        d.sequences.clear();
+        makePscEth(d);
         break;
     case SimProfile::PscEthP300:
         d.idn = QStringLiteral("DELTA ELEKTRONIKA BV,SM60-5,210045,V2.2,PSC-ETH P300");
         d.pud = QStringLiteral("Lab P300");
         d.ratedVolt = 60;
         d.ratedCurr = 5;
-        d.pscEth = true;
+        makePscEth(d);
         d.noOutputBit = true;
-        d.powerSink = false;
-        d.cards.clear();
-        d.msState.clear();
-        d.sequences.clear();
         break;
     case SimProfile::Slave:
         d.idn = QStringLiteral("DELTA ELEKTRONIKA BV,SM15-100,210046,V2.3.1,ETH-V1.9");
